The reference comparison decodes each picture only by file name. The loader chain also accepts a whole file held in memory, but these tests never compare that route with ImageMagick, so a fault confined to it would go unnoticed.

Every picture compared with the reference should be decoded both ways, within the same tolerances, and the two records should agree on size, pitch, mip count and pixel format. Failure messages must say which way was used. The narrow greyscale JPEG check and the PNG record format cases should cover both ways as well.

CompareWithMagick is where the reference checks meet the loader chain. It calls LoadImageData with a path, a null memory pointer, a size of 0 and fromMemory 0, then compares the record with the output of convert. The fromMemory argument is the constant 0 there, and the narrow JPEG check passes the same zeros. The memory route through LoadImageData is therefore not compared with ImageMagick at all.

That matters because LoadImageData has a real second mode: it takes a memory block, a size and a flag that selects them. A program that keeps its pictures inside a larger data file probably relies on that mode. The two modes presumably share the decoders but read through different streams, so an error in seeking, in end-of-data handling or in the size passed along could spoil one and leave the other intact.

The simplest idea is a separate test that loads a few files from memory. I prefer to build this into the comparison, because the list of pictures is the valuable part. If CompareWithMagick covers both ways itself, each picture passed to it gets the second check, and a variant added later gets it without anyone having to remember.

Another option is to give CompareWithMagick a source argument and call it twice per picture. That would run identify and convert twice for the same file, although the reference is the same both times. It would also never hold both records together, so their layouts could not be compared. I want one reference and two records alive at once.

So the pixel loop becomes its own function, CompareRecord, which takes one load, the reference bytes and the tolerance. CompareWithMagick keeps the work done once per file: it makes both loads, asks ImageMagick for the size and the pixels, checks the sizes, and then calls CompareRecord for each load. It returns the larger of the two results, so the bounds its callers apply keep their meaning.

For the loads I use a small struct, ChainLoad, that calls LoadImageData in its constructor and ReleaseImageRecord in its destructor. The test helpers already have a type called Loaded with the same shape, but it takes a single loader function, while I need the full LoadImageData call. With two records in play, releasing them in a destructor also avoids repeating the release before each early return.

In the memory case the vector with the file's bytes is local to the constructor, so it is gone before any pixel is read. This is deliberate. An image record owns its pixel block, so it has to remain valid without the source bytes. A record that kept pointing into the caller's block would be reading freed memory during the comparison, which an address-checking build would report.

Take the 24-bit BMP made from the built-in picture, 70 by 46 pixels. The reference is 70 * 46 * 8 = 25760 bytes, and today one record is checked against it. Suppose the memory route delivered a red value of 100 where the reference has 200. The present lines never make that load, so the result is 0 and the test passes. With both loads compared, the load by name still gives 0, the load from memory gives 100, and the returned maximum of 100 fails the exact check.

The failure text has to say which load was wrong, otherwise the reader would start with the wrong route. Each ChainLoad carries a label made of the path followed by "by name" or "from memory", and the pixel reports print that label. The limit of three reports now applies to each load instead of each file, so the comment beside it changes too. A file that is wrong both ways can therefore print up to six pixel reports.

Pixel equality alone does not show that the two records are alike. Two records could yield the same colours with different pitches or channel masks, and code that walks the pixel block directly would care. ExpectSameLayout therefore compares width, height, pitch, mip count, bit depth, bytes per pixel and format code. It compares the four channel masks only when a pixel takes more than one byte, because one-byte pixels get their colour from the palette.

I do not compare the two pixel blocks byte for byte. Padding and unused bits carry no promise, so a raw comparison could fail over bytes that mean nothing. Going through GetImagePixel for both records, as the loop already does, keeps the check on values that a program can actually see.

The early exits need care. If either load yields no pixels, the function returns -1 after the result checks have recorded the failure. The size guard before indexing now covers both records, because CompareRecord takes its width and height from the record it walks. A memory record larger than the reference would otherwise index past the end of the vector. As before, -1 satisfies an upper bound of 1, but by then a failure has already been recorded.

The narrow JPEG is worth checking both ways because it pins exact numbers. The picture is 3 by 5 pixels at one byte per pixel, so the pitch must be 3. Today that holds only for the load by name. With a loop over both sources, a memory load that padded rows to 4 bytes would report a pitch of 4 against the expected 3. The record r declared above stays zeroed for the stream checks that follow, since the loop uses its own records.

The PNG record format cases gain the same layout agreement: after their existing checks, each file goes through the chain by name and from memory, and the two records are compared. I expect only agreement between the two there, and leave the expected bit depths tied to the record those checks already examine. The tolerances stay as they are, because the same bytes reaching the same decoder should give the same pixels. The price is a second decode per file, which should be small beside running convert.

@@ -1,8 +1,10 @@
-// Files that nobody here wrote, decoded through the loader chain and compared pixel by pixel with
+// Files that nobody here wrote, decoded through the loader chain, once by file name and once from
+// their bytes in memory, and compared pixel by pixel with
 // ImageMagick's own decoding (turned to its stated orientation): images shipped by Debian packages, and BMP, TGA, DDS, PNG and JPEG
 // files that ImageMagick makes during the test. Skipped where ImageMagick is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "test_image_util.h"
@@ -19,31 +21,55 @@
     bool colourWhereClear = true;   // compare colour where the reference alpha is 0
 };
 
-// Decodes path through the chain and compares it with ImageMagick's 16-bit decoding (whose high
-// byte is what an 8-bit decoder delivers). Returns the largest channel difference.
-int CompareWithMagick(const std::string& path, const Tolerance& t) {
+// The two ways the chain takes an image: a file name, or the whole file's bytes in memory.
+enum class Source { kFile, kMemory };
+
+// One load of path through the chain; the record is released with it.
+struct ChainLoad {
+    std::string label;  // the path and the way it was loaded, for failure messages
     ImageRecord r = {};
-    EXPECT_EQ(LoadImageData(path.c_str(), nullptr, 0, 0, 0, 0, &r, nullptr, nullptr), 0) << path;
-    // A failed load is already recorded above, so -1 only tells the caller to stop.
-    if (!r.pixels) return -1;
-    Bytes size = RunCommand("identify -format '%w %h' '" + path + "[0]'");
-    std::string dims(size.begin(), size.end());
-    int w = 0, h = 0;
-    // If identify prints nothing, w and h stay 0, and the size check below rejects any image that
-    // did load.
-    std::sscanf(dims.c_str(), "%d %d", &w, &h);
-    EXPECT_EQ(r.width, w) << path;
-    EXPECT_EQ(r.height, h) << path;
-    // This output is 8 bytes per pixel, two per channel in red, green, blue, alpha order, after
-    // the stated orientation is applied.
-    Bytes ref = RunCommand("convert '" + path + "[0]' -auto-orient -depth 16 rgba:-");
-    EXPECT_EQ(ref.size(), static_cast<size_t>(w) * h * 8) << path;
-    // The comparison stops before indexing when the sizes disagree; a 70 by 46 image, for example,
-    // needs 25760 bytes.
-    if (ref.size() != static_cast<size_t>(w) * h * 8 || r.width != w || r.height != h) {
-        ReleaseImageRecord(&r);
-        return -1;
-    }
+    int result = -1;
+    ChainLoad(const std::string& path, Source source)
+        : label(path + (source == Source::kFile ? " by name" : " from memory")) {
+        if (source == Source::kFile) {
+            result = LoadImageData(path.c_str(), nullptr, 0, 0, 0, 0, &r, nullptr, nullptr);
+            return;
+        }
+        // The bytes are gone once the constructor returns; the record has to stand without them.
+        Bytes bytes = ReadFile(path);
+        result = LoadImageData(nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, 0, 0, &r,
+                               nullptr, nullptr);
+    }
+    ~ChainLoad() { ReleaseImageRecord(&r); }
+    ChainLoad(const ChainLoad&) = delete;
+    ChainLoad& operator=(const ChainLoad&) = delete;
+};
+
+// The layout of a record must not depend on the way its file was loaded.
+void ExpectSameLayout(const ChainLoad& file, const ChainLoad& memory) {
+    EXPECT_EQ(memory.r.width, file.r.width) << memory.label;
+    EXPECT_EQ(memory.r.height, file.r.height) << memory.label;
+    EXPECT_EQ(memory.r.pitch, file.r.pitch) << memory.label;
+    EXPECT_EQ(memory.r.mipCount, file.r.mipCount) << memory.label;
+    const ColorFormat& ours = memory.r.format;
+    const ColorFormat& expected = file.r.format;
+    EXPECT_EQ(ours.bitDepth, expected.bitDepth) << memory.label;
+    EXPECT_EQ(ours.bytesPerPixel, expected.bytesPerPixel) << memory.label;
+    EXPECT_EQ(ours.formatCode, expected.formatCode) << memory.label;
+    // One-byte pixels take their colour from the palette, not from channel masks.
+    if (expected.bytesPerPixel == 1) return;
+    EXPECT_EQ(ours.redMask, expected.redMask) << memory.label;
+    EXPECT_EQ(ours.greenMask, expected.greenMask) << memory.label;
+    EXPECT_EQ(ours.blueMask, expected.blueMask) << memory.label;
+    EXPECT_EQ(ours.alphaMask, expected.alphaMask) << memory.label;
+}
+
+// Compares one load with ImageMagick's 16-bit decoding (whose high byte is what an 8-bit decoder
+// delivers); ref must hold 8 bytes for each pixel of the record. Returns the largest channel
+// difference.
+int CompareRecord(ChainLoad& load, const Bytes& ref, const Tolerance& t) {
+    ImageRecord& r = load.r;
+    const int w = r.width, h = r.height;
     // One-byte records and records with zero alpha width have no alpha to compare.
     bool ourAlpha = r.format.bytesPerPixel != 1 && r.format.alphaWidth != 0;
     int worst = 0;
@@ -61,17 +87,47 @@
                 if (ch < 3 && refAlpha == 0 && !t.colourWhereClear) continue;
                 int diff = std::abs(c[ch] - p[ch * 2 + 1]);
                 if (diff > worst) worst = diff;
-                // Only the first three failing channels of a file are reported, but worst keeps
+                // Only the first three failing channels of a load are reported, but worst keeps
                 // tracking every pixel.
                 if (diff > t.colour && reported++ < 3)
-                    ADD_FAILURE() << path << " (" << x << "," << y << ") channel " << ch << ": ours "
+                    ADD_FAILURE() << load.label << " (" << x << "," << y << ") channel " << ch << ": ours "
                                   << c[ch] << ", reference " << int(p[ch * 2 + 1]);
             }
         }
     }
-    ReleaseImageRecord(&r);
+    return worst;
+}
+
+// Decodes path through the chain by name and from memory, and compares both records with
+// ImageMagick's decoding. Returns the largest channel difference of the two, or -1 when they
+// could not be compared.
+int CompareWithMagick(const std::string& path, const Tolerance& t) {
+    ChainLoad file(path, Source::kFile);
+    ChainLoad memory(path, Source::kMemory);
+    EXPECT_EQ(file.result, 0) << file.label;
+    EXPECT_EQ(memory.result, 0) << memory.label;
+    // A failed load is already recorded above, so -1 only tells the caller to stop.
+    if (!file.r.pixels || !memory.r.pixels) return -1;
+    ExpectSameLayout(file, memory);
+    Bytes size = RunCommand("identify -format '%w %h' '" + path + "[0]'");
+    std::string dims(size.begin(), size.end());
+    int w = 0, h = 0;
+    // If identify prints nothing, w and h stay 0, and the size check below rejects any image that
+    // did load.
+    std::sscanf(dims.c_str(), "%d %d", &w, &h);
+    EXPECT_EQ(file.r.width, w) << path;
+    EXPECT_EQ(file.r.height, h) << path;
+    // This output is 8 bytes per pixel, two per channel in red, green, blue, alpha order, after
+    // the stated orientation is applied.
+    Bytes ref = RunCommand("convert '" + path + "[0]' -auto-orient -depth 16 rgba:-");
+    EXPECT_EQ(ref.size(), static_cast<size_t>(w) * h * 8) << path;
+    // The comparison stops before indexing when the sizes disagree; a 70 by 46 image, for example,
+    // needs 25760 bytes.
+    if (ref.size() != static_cast<size_t>(w) * h * 8) return -1;
+    if (file.r.width != w || file.r.height != h) return -1;
+    if (memory.r.width != w || memory.r.height != h) return -1;
     // The caller bounds this result: 0 for lossless files, and 1 for JPEG and DDS blocks.
-    return worst;
+    return std::max(CompareRecord(file, ref, t), CompareRecord(memory, ref, t));
 }
 
 class MagickFiles : public ::testing::Test {
@@ -226,11 +282,13 @@
     ImageRecord r = {};
     // The ! forces exactly 3 by 5 pixels whatever the aspect ratio.
     std::string narrow = Make("narrow.jpg", "-resize 3x5! -colorspace gray -type grayscale");
-    ASSERT_EQ(LoadImageData(narrow.c_str(), nullptr, 0, 0, 0, 0, &r, nullptr, nullptr), 0);
-    // One byte per pixel gives rows of 3 bytes with no padding.
-    EXPECT_EQ(r.pitch, 3);
-    EXPECT_EQ(r.format.bytesPerPixel, 1);
-    ReleaseImageRecord(&r);
+    for (Source source : {Source::kFile, Source::kMemory}) {
+        ChainLoad load(narrow, source);
+        ASSERT_EQ(load.result, 0) << load.label;
+        // One byte per pixel gives rows of 3 bytes with no padding.
+        EXPECT_EQ(load.r.pitch, 3) << load.label;
+        EXPECT_EQ(load.r.format.bytesPerPixel, 1) << load.label;
+    }
 
     // A file cut short still loads, the rest filled by the library; an empty stream fails.
     Bytes whole = ReadFile(folder / "base.jpg");
@@ -281,5 +339,11 @@
             EXPECT_EQ(r.format.alphaMask, 0xFF000000u) << c.name;
         }
         ReleaseImageRecord(&r);
-    }
-}
+        // Through the chain, the file and its bytes in memory give records of one layout.
+        ChainLoad file(path, Source::kFile);
+        ChainLoad memory(path, Source::kMemory);
+        ASSERT_EQ(file.result, 0) << file.label;
+        ASSERT_EQ(memory.result, 0) << memory.label;
+        ExpectSameLayout(file, memory);
+    }
+}
